When post() has stored a record but cannot read its row back, the record stays in editing as if nothing had been saved. Posting an inserted record again stores it twice, and posting an edited one again is refused as changed by another program. Once a record is stored, editing should end and the row should show the saved values. A refused write must still leave the record in editing.

In post(), each branch does two things that can fail: it writes to the catalogue, and then it reads the row back. The insert branch calls catalogue_->insert(changes_) and then catalogue_->rows(ViewKind::Single, id). The other branch calls update() and then refreshRow(pos_), which probably goes through the same rows() query. A throw from any of these calls leaves before changes_ and original_ are reset. That is right when the write is refused, because the person can correct the value and try again. It is wrong when the write has succeeded and only the read fails, for example because another program holds the file at that moment.

Take rows 10, 20, 30 with pos_ 1 and an inserted record with BAS "TOOLS" that is stored as id 40. If the read-back throws, the present code keeps the Insert state and never puts a row for 40 into rows_. A second post() calls insert(changes_) again and stores a second "TOOLS" record. For an edit that turns CAT "A" into "B", update() stores "B" and refreshRow() throws, so original_ still describes the record with "A". On the next post(), update() finds a record that differs from original_ and blames another program for our own change.

So the successful write has to be the point where editing ends. I keep insert() and update() outside any try, so their errors still reach the caller with the buffer and the changes intact. After them, the row takes its values from changes_, and refreshRow(pos_) runs inside a try that ignores a std::exception. In the first example rows_ becomes 10, 40, 20, 30 with "TOOLS" under the cursor, and in the second the row shows "B". Rethrowing after the reset would also prevent the duplicate, but it would report a failure for a record that is safely stored, and it would stop any move that posts first.

Merely swallowing the error is not enough, because the edited row would keep its old values and the inserted one would be blank. Filling the row from changes_ needs some care by field. Integer fields go through parse_integer over the full 64-bit range, so an emptied one becomes nullopt. If the row carries foreign text in other, the entry for a changed integer field is cleared in a copy, since that array is shared and const. DSC is not part of Row, and contentsId_ is set to -1 anyway, so the contents are read afresh. The same values also stand when the read succeeds but finds no row, where an inserted record shows as blank today.

A test should make the read fail after a successful write, for an insert and for an edit. It should check that post() does not throw, that the state is Browse, that the cursor row shows the new values and that a second post() stores nothing more. A refused update() should still throw and leave the record in editing.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace ktb {
+
+namespace {
+
+// Gives the short fields of `row` the values in `changes`; the contents are no part of a row.
+void applyChanges(Row& row, const FieldChanges& changes) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto& value = changes[static_cast<std::size_t>(i)];
+        if (!value) continue;
+        if (i == BAS) row.bas = *value;
+        if (i == CAT) row.cat = *value;
+        if (!is_integer_field(i)) continue;
+        auto& slot = i == NUM ? row.num : i == CAP ? row.cap : i == DSP ? row.dsp : row.sel;
+        slot = parse_integer(*value, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max());
+        if (row.other) {
+            // What another tool had left in the field is gone with the change.
+            auto other = std::make_shared<std::array<QString, kFieldCount>>(*row.other);
+            (*other)[static_cast<std::size_t>(i)].clear();
+            row.other = std::move(other);
+        }
+    }
+}
+
+} // namespace
 
 void Query::open(Catalogue& catalogue, ViewKind kind, std::int64_t key) {
     // Reading comes before any member is touched, so a throw here leaves the former view whole.
@@ -219,18 +243,23 @@
     if (!editing()) return;
     emit editEnding();
     if (state_ == State::Insert) {
+        // A throw here or from update() skips the lines below, so the buffer, the changes and the
+        // state all remain for another try.
         const std::int64_t id = catalogue_->insert(changes_);
-        const std::vector<Row> stored = catalogue_->rows(ViewKind::Single, id);
         const auto at = rows_.begin() + (rows_.empty() ? 0 : pos_);
         // The new row takes the cursor's place, so pos_ need not move: rows 10, 20, 30 with pos_ 1
         // become 10, 40, 20, 30, and the cursor is on 40.
-        rows_.insert(at, stored.empty() ? Row{id, {}, {}, {}, {}, {}, {}, {}} : stored.front());
+        rows_.insert(at, Row{id, {}, {}, {}, {}, {}, {}, {}});
         eof_ = false;
     } else {
-        // A throw here skips the lines below, so the buffer, the changes and the Edit state all
-        // remain for another try.
         catalogue_->update(rows_[static_cast<std::size_t>(pos_)].id, *original_, changes_);
+    }
+    // The record is stored by now, so the editing ends whether or not the row can be read back.
+    applyChanges(rows_[static_cast<std::size_t>(pos_)], changes_);
+    try {
         refreshRow(pos_);
+    } catch (const std::exception&) {
+        // The row keeps the values just stored; another try would store them a second time.
     }
     contentsId_ = -1;
     changes_ = {};
